The code that reads the test database back is harder to follow than the job deserves. Rows pass through a C callback and a `void*` cast, the corruption prefix is recognised by a hand-counted length, the token query is glued together from string fragments, and opening a connection ends in a `throw` inside a conditional expression. Please express these in clear, typed C++, so that a maintainer can check the row format and the token query at a glance. Callers must notice no difference: the sorted lines, `NULL` text, `corrupt: ` messages and exceptions stay as they are.

The helper `rowsOf` turns a query into sorted text, and today it does so through `sqlite3_exec`. That function knows nothing about C++ containers, so `insertLine` receives the destination as `void* pLines` and casts it back to `std::multiset<std::string>*`. The compiler cannot check that the pointer passed as `&lines` really matches that cast. The callback also has an unnamed fourth parameter for column names that it never uses, and an integer return value whose only purpose is to let SQLite go on to the next row.

There is a second awkwardness in the callback. `insertLine` builds a string and inserts it into a multiset, and both operations can throw `std::bad_alloc`. Such an exception would have to travel through the C frames of `sqlite3_exec`, which are not written to be unwound. This is unlikely to matter in an ordinary test, but it is a poor property for a helper that other checks rely on. Stepping through the rows in our own loop removes it, because the allocations then happen between calls to SQLite and not inside one.

I considered keeping `sqlite3_exec` and replacing the named function with a captureless lambda. That would put the row formatting next to its use, but the `void*` cast, the unused parameter and the dummy return value would all survive. A prepared statement is the more direct idiom: `sqlite3_step` yields a row, and the row is read where it is needed. The header already expresses `Database` as a `std::unique_ptr` with an SQLite function as its deleter, so a `Statement` type of the same shape with `sqlite3_finalize` fits in naturally.

The formatting moves to `lineOf`, which takes the statement and returns one line. It keeps the separator rule and the `NULL` substitution. For the query `SELECT 'a', NULL`, the callback receives the two values "a" and a null pointer and inserts `a|NULL` followed by a newline. In the new form `sqlite3_column_text` returns the text "a" for column 0 and a null pointer for column 1, so the line is again `a|NULL` with a newline.

`sqlite3_column_text` returns `const unsigned char*`, so a `reinterpret_cast` to `const char*` is still required. I accept that one because it only changes the signedness of the character type, whereas the old cast recovered a whole container type from an untyped pointer. The value is still appended as a C string, so a text with an embedded zero byte is cut at the same place as before. Using `sqlite3_column_bytes` would show more of such a value, but it would also change the output, which is not wanted here.

The main trap in leaving `sqlite3_exec` is that it runs every statement in its argument, while `sqlite3_prepare_v2` compiles only the first one. A caller of `rows` might pass a pragma followed by a select, and a single prepare would silently ignore the select. I therefore loop until the remaining text is empty, and let `sqlite3_prepare_v2` advance `szRest` past each statement. For `SELECT 2; SELECT 1` the present code collects both rows and returns the lines 1 and 2 in sorted order, and the loop does the same.

A related detail is text that contains no statement, such as a trailing space or a comment after the last semicolon. In that case `sqlite3_prepare_v2` succeeds but leaves the statement pointer null. Passing that null pointer to `sqlite3_step` would report misuse, and the helper would then claim corruption where there is none. The new loop treats a null statement as already done, so it moves on to whatever text is left. This matches `sqlite3_exec`, which also skips such text.

Errors can now appear in two places, at compilation and while stepping, and both must give the same kind of result as today. Each returns the prefix followed by `sqlite3_errmsg`, and the lines collected up to that point are discarded. For `SELECT 1; SELECT nope` the present code collects the line 1, fails on the second statement, and returns `corrupt: no such column: nope`. The new code inserts the same line, fails in `sqlite3_prepare_v2`, and returns the same text.

Lifetime deserves a moment of care on the stepping error path. The message belongs to the connection, so it should be copied before anything else touches that connection. The returned string is built from `sqlite3_errmsg` before the local `pStatement` is destroyed, so `sqlite3_finalize` runs only after the copy exists. The smart pointer also finalizes the statement on the normal path and when an insertion throws. That matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The sorted lines are currently joined with `std::accumulate`. Before C++20 that algorithm copies the growing string at every step, and it makes the reader recall that `+` on strings is what is being folded. A short loop with `+=` says what happens and does not recopy the text for each row. The multiset stays, since it is what sorts the lines and keeps duplicates. With no rows the loop body does not run and the result is an empty string, which `state()` needs for its missing-table check.

In `state()`, the integrity branch must decide whether the text already carries the prefix. It does so with `compare(0, 8, "corrupt:")`, where the 8 is the length of the literal counted by hand, and the prefix itself is spelled again in the same expression. I give the prefix one name, `CORRUPT`, and test for it with `rfind(CORRUPT, 0)`, which can match only at position 0. The constant includes the trailing space, as every error from `rowsOf` does, so its errors are still returned without a second prefix.

The token query is the text in this function that a reader most needs to check, and it is the hardest to read. Adjacent literals split it at arbitrary columns, and each fragment but the last carries its own trailing space to keep the SQL's words apart. A raw string literal lets each output column start on its own line, with the `CASE` branches aligned. The expressions, their order and the two numeric bounds stay the same, and SQLite ignores the additional whitespace, so a token row produces the same nine fields.

The last expression in `open()` is a conditional whose second branch is a `throw`. It is legal, but it forces an explicit `std::move` because the operand is no longer a plain returned local. An ordinary `if` that throws, followed by `return database;`, moves the pointer implicitly and reads in the order in which things happen. The `Database` is still constructed before the result is checked, so a handle that comes back from a failed open is closed during unwinding, as the comment above it says.

The fuzz harness compares `rows("PRAGMA integrity_check")` with `ok` and a newline, and the fault tests compare results of `state()` with each other, so the exact text is what has to hold. A test of this helper should pin down a row with a null column, duplicate rows, two statements in one string, a trailing comment, and a failure after a successful first statement. It should also open a missing database and expect the exception. The existing comparisons probably exercise the ordinary paths already, and none of their expected values needs to change.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,17 +23,21 @@
 
 namespace {
 
-// Callback for sqlite3_exec: joins one row's columns with "|", writes NULL for SQL nulls, and adds
-// the line to the multiset behind pLines. Returning 0 lets sqlite3_exec go on to the next row;
+// Starts every text that reports an error or damage instead of rows.
+const std::string CORRUPT = "corrupt: ";
+
+typedef std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Statement;
+
+// The row that the statement is at: its columns joined with "|", with NULL for SQL nulls;
 // e.g. the row ("a", null) becomes "a|NULL\n".
-int insertLine(void* pLines, int nColumns, char** szValues, char**)
+std::string lineOf(sqlite3_stmt* pStatement)
 {
     std::string strLine;
-    for (int i = 0; i < nColumns; ++i) {
-        strLine.append(0 == i ? "" : "|").append(szValues[i] ? szValues[i] : "NULL");
-    }
-    static_cast<std::multiset<std::string>*>(pLines)->insert(strLine + "\n");
-    return 0;
+    for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
+        const auto szValue = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, i));
+        strLine.append(0 == i ? "" : "|").append(szValue ? szValue : "NULL");
+    }
+    return strLine + "\n";
 }
 
 // The rows as sorted lines, or the error as "corrupt: ...".
@@ -43,13 +46,30 @@
     // A multiset keeps duplicate rows and sorts them, so the result does not depend on the order
     // in which SQLite returns rows.
     std::multiset<std::string> lines;
-    // On error, any lines collected so far are dropped, and the text comes from the connection's
-    // last error message.
-    if (SQLITE_OK != sqlite3_exec(pDb.get(), strSql.c_str(), &insertLine, &lines, nullptr)) {
-        return std::string("corrupt: ") + sqlite3_errmsg(pDb.get());
+    // Each turn compiles and runs one statement, and moves szRest past it. On error, any lines
+    // collected so far are dropped, and the text comes from the connection's last error message.
+    const char* szRest = strSql.c_str();
+    while (*szRest) {
+        sqlite3_stmt* pCompiled = nullptr;
+        if (SQLITE_OK != sqlite3_prepare_v2(pDb.get(), szRest, -1, &pCompiled, &szRest)) {
+            return CORRUPT + sqlite3_errmsg(pDb.get());
+        }
+        const Statement pStatement(pCompiled, &sqlite3_finalize);
+        // Blanks or a comment alone compile to a null statement, which has nothing to run.
+        int nResult = pStatement ? sqlite3_step(pStatement.get()) : SQLITE_DONE;
+        for (; SQLITE_ROW == nResult; nResult = sqlite3_step(pStatement.get())) {
+            lines.insert(lineOf(pStatement.get()));
+        }
+        if (SQLITE_DONE != nResult) {
+            return CORRUPT + sqlite3_errmsg(pDb.get());
+        }
     }
     // No rows gives an empty string, which state() uses to detect that the table is missing.
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+    std::string strRows;
+    for (const std::string& strLine : lines) {
+        strRows += strLine;
+    }
+    return strRows;
 }
 
 std::string contentsOf(const std::filesystem::path& path)
@@ -148,7 +168,8 @@
     if ("ok\n" != strIntegrity) {
         // rowsOf already prefixes its own errors, so the prefix is added only to problems that
         // integrity_check itself reports.
-        return 0 == strIntegrity.compare(0, 8, "corrupt:") ? strIntegrity : "corrupt: " + strIntegrity;
+        const bool blPrefixed = 0 == strIntegrity.rfind(CORRUPT, 0);
+        return blPrefixed ? strIntegrity : CORRUPT + strIntegrity;
     }
     if (rowsOf(pDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'token'").empty()) {
         return STATE_NO_TABLE;
@@ -156,11 +177,19 @@
     // Maps values that change from run to run onto fixed words: ids the library generated read
     // "new", and times are bucketed against the current clock and the bounds 4000000000 and
     // 1000000000 seconds.
-    return rowsOf(pDb, "SELECT CASE WHEN tid LIKE 'known-%' THEN rtrim(tid, 'x') ELSE 'new' END, "
-                       "bind_sid, uid, CASE WHEN deadline < strftime('%s', 'now') THEN 'past' "
-                       "WHEN deadline > 4000000000 THEN 'far' ELSE 'new' END, count, "
-                       "CASE WHEN create_time > 1000000000 THEN 'new' ELSE 'past' END, "
-                       "function, webapi_allow, extra FROM token");
+    return rowsOf(pDb, R"(
+        SELECT CASE WHEN tid LIKE 'known-%' THEN rtrim(tid, 'x') ELSE 'new' END,
+               bind_sid,
+               uid,
+               CASE WHEN deadline < strftime('%s', 'now') THEN 'past'
+                    WHEN deadline > 4000000000 THEN 'far'
+                    ELSE 'new' END,
+               count,
+               CASE WHEN create_time > 1000000000 THEN 'new' ELSE 'past' END,
+               function,
+               webapi_allow,
+               extra
+        FROM token)");
 }
 
 std::string TokenStore::rows(const std::string& strSelect) const
@@ -180,7 +209,10 @@
     Database database(pDb, &sqlite3_close);
     // The Database is built before the check, so a handle that sqlite3_open_v2 returns even on
     // failure is closed when the throw unwinds.
-    return SQLITE_OK == nResult ? std::move(database) : throw std::runtime_error("cannot open " + path());
+    if (SQLITE_OK != nResult) {
+        throw std::runtime_error("cannot open " + path());
+    }
+    return database;
 }
 
 void run(const Database& pDb, const std::string& strSql)
